Text that Fcitx5 sends as a preedit inside the client-side panel update is thrown away. When an input method leaves the formatted preedit empty and puts what is being typed in the panel, the user sees candidates but not the composition they belong to. In that case the panel's preedit should be shown as the composition, with its clauses and cursor, and should end when the panel no longer carries it. A formatted preedit that has text keeps priority. The composition should not end and restart between updates, nor be reported again when only the candidates change.

The module receives typed text from Fcitx5 through two signals. `UpdateFormattedPreedit` goes to `OnPreedit`, which collects the clauses and passes them to `host->fcitxPreedit`. `UpdateClientSideUI` goes to `OnPanel`, whose argument type is `(a(si)ia(si)a(si)a(ss)iibb)`. The first two members of that tuple are a preedit and its cursor, in the same form as the formatted signal uses. `OnPanel` passes `nullptr` for both, so `g_variant_get` skips them, and only the upper auxiliary text, the candidates and the index are read.

That is harmless as long as the input method fills the formatted preedit. An input method, or a user's setting for it, can instead leave the formatted preedit empty and put the typed text in the panel. This client has taken over drawing the panel, so probably nobody else shows that text. The user then types blind until a candidate is committed.

Take a panel update with the preedit segments `[("nihao", 8)]`, cursor 5, an empty auxiliary text, five candidates and index 0. The present lines make one report: `fcitxPanel` with the five texts and index 0. The string "nihao" reaches nobody. With the new lines the same update first gives `fcitxPreedit` with the one segment and cursor 5, and then the same `fcitxPanel` report as before.

I can do this without touching the host's interface. `fcitxPreedit` already takes a vector of `ime::FcitxSegment` and a cursor in UTF-8 bytes, and the panel's pair of values has the same D-Bus types. The program therefore needs no new notion of a panel preedit; to it, this is simply the composition. I move the reading of segments into `TakePreedit`, which both handlers use, so that they cannot drift apart in how they read clauses.

The harder question is which text wins when both signals carry one. Some input methods probably put the converted text in the formatted preedit and the raw keystrokes in the panel. Reporting both would make the composition alternate between two strings. The formatted preedit is what the input method means for the program's own field, so it takes priority whenever it has text. The attempt records this in `source`, and `ReportPanelPreedit` returns at once while `source` is `kFormatted`.

The opposite interleaving matters too. While the panel supplies the composition, Fcitx5 probably still sends an empty formatted preedit along with the changes. If `OnPreedit` forwarded it, the composition would end and start again around every such pair, because a composition without text ends the one under way. So an empty formatted preedit is held back when `source` is `kPanel`, and the next panel update decides what happens. In every other state the formatted signal is reported exactly as it is now, empty ones included.

As an example, suppose "nihao" from the panel is on screen and an empty formatted signal arrives, followed by a panel update with "nihaom". Forwarding both would report an empty composition and then "nihaom". With the new lines there is only the report of "nihaom". When the panel update arrives with no preedit text instead, `ReportPanelPreedit` reports the empty preedit once and sets `source` to `kNone`. Later panel updates without text then report no composition at all.

I considered remembering both texts and always showing the formatted one, falling back to the stored panel text. That has a flaw at the end of a composition. If the formatted preedit becomes empty first, the stored raw keystrokes would appear briefly until the panel update clears them. With the source approach, panel text only becomes the composition when a panel update brings it. The cost is that when the formatted preedit empties while the panel keeps its text, that text appears only with the next panel update, which I find acceptable.

A panel update also arrives when only the highlighted candidate moves. Reporting an unchanged composition each time would be noise for anything that follows it, such as a screen reader. So `panelPreedit` keeps the last reported panel preedit, and `SamePreedit` compares the cursor, the texts and the formats. The format belongs in the comparison, because a highlight moving to another clause changes what is shown while the text stays the same. If the index goes from 0 to 1 with "nihao" unchanged, only `fcitxPanel` is called.

That comparison brings one trap. The program's `Reset` drops the composition on its own side, and Fcitx5 may merge the clearing with the next keystroke. The next panel update could then carry the same text as before the reset, and it would be suppressed although the program shows nothing. `ResetFcitx` therefore calls `ForgetPanelPreedit`, and so does `SetFcitxFocus` on focus loss, since the program probably ends its composition there as well. `source` deliberately stays as it is, so that a following empty panel update is still reported as the end.

What counts as empty needs a definition. An array can hold segments whose texts are all empty, so checking the vector's size is not enough. `HasText` looks for any segment with text, and both handlers use it. An empty formatted preedit with one blank segment therefore does not block the panel's text.

`OnPanel` now makes up to two reports from one signal, which it never did before. The composition goes first and the candidates second, so that the list arrives for a composition that already exists. The host promises that nothing of a closed attempt reports, and a program could conceivably close the context while handling the first report. So I read everything out of the variants and release them before reporting, and check `attempt != current` before calling `fcitxPanel`. For the same reason `ReportPanelPreedit` passes its own argument to the host and not the stored copy, which a reset during the report would clear.

The new state lives in `Attempt`, next to `longestPage`, which is also about the panel. A fresh attempt therefore starts with `kNone` and no remembered text, and nothing from a lost context can suppress the first report of the next one. `OnPreedit` takes the attempt as a parameter, as `OnPanel` does, and `OnSignal` passes `current` to both.

A test with a fake frontend should send panel text with an empty formatted preedit and expect the composition before the candidates. It should then move only the index and expect no second composition, and send an empty formatted signal and expect no end. A panel update without text should end the composition exactly once. Two more cases are worth pinning down: panel text is ignored while a formatted preedit has text, and the same panel text is reported again after a reset. Panel updates that carry no preedit text from the start must give the same single report as today.

@@ -2,6 +2,8 @@
 // tokinura-fcitx.so. Every call is asynchronous and never starts a daemon through D-Bus
 // activation; each attempt has a private session bus connection, closed with the attempt
 // (bus_connection.h).
+// The composition is the formatted preedit or, where the input method leaves that without
+// text, the preedit that comes with the client-side panel.
 // Uses: GIO's GDBus and Fcitx5's org.fcitx.Fcitx interfaces.
 // Cannot: switch the input mode by a property: modes are the input method's own actions.
 #include <gio/gio.h>
@@ -22,6 +24,15 @@
 constexpr guint64 kCapabilities = 0x8000800012ULL;
 
 const FrameworkHost* host = nullptr;
+
+// A preedit as Fcitx5 sends it: in the formatted preedit signal or within the panel.
+struct Preedit {
+  std::vector<ime::FcitxSegment> segments;
+  int cursor = -1;  // in UTF-8 bytes, -1 for none
+};
+
+// Which signal the composition last reported to the program came with.
+enum class CompositionSource { kNone, kFormatted, kPanel };
 
 // One attempt at a context; alive while the module or a call made for it holds it.
 struct Attempt {
@@ -32,6 +43,8 @@
   guint subscription = 0;
   guint ownerSubscription = 0;
   int longestPage = 0;  // of the list shown: where a page starts when only the position is known
+  CompositionSource source = CompositionSource::kNone;
+  Preedit panelPreedit;  // the panel's preedit last reported; see ForgetPanelPreedit
   std::string inputMethodToRestore;  // given to the context at its next focus
 };
 
@@ -67,26 +80,75 @@
   return text;
 }
 
-void OnPreedit(GVariant* parameters) {
-  GVariant* segments = nullptr;
-  gint32 cursor = -1;
-  g_variant_get(parameters, "(@a(si)i)", &segments, &cursor);
-  std::vector<ime::FcitxSegment> clauses;
+// The preedit of an array of (text, format) pairs and its cursor; lets the array go.
+Preedit TakePreedit(GVariant* segments, int cursor) {
+  Preedit preedit;
+  preedit.cursor = cursor;
   GVariantIter iter;
   g_variant_iter_init(&iter, segments);
   const char* text = nullptr;
   gint32 format = 0;
   while (g_variant_iter_next(&iter, "(&si)", &text, &format))
-    clauses.push_back({.text = text, .format = format});
+    preedit.segments.push_back({.text = text, .format = format});
   g_variant_unref(segments);
-  host->fcitxPreedit(clauses, cursor);
+  return preedit;
+}
+
+// Segments that are all empty are no preedit.
+bool HasText(const Preedit& preedit) {
+  return std::any_of(preedit.segments.begin(), preedit.segments.end(),
+                     [](const ime::FcitxSegment& segment) { return !segment.text.empty(); });
+}
+
+bool SamePreedit(const Preedit& one, const Preedit& other) {
+  return one.cursor == other.cursor &&
+         std::equal(one.segments.begin(), one.segments.end(), other.segments.begin(),
+                    other.segments.end(),
+                    [](const ime::FcitxSegment& left, const ime::FcitxSegment& right) {
+                      return left.text == right.text && left.format == right.format;
+                    });
+}
+
+void OnPreedit(Attempt* attempt, GVariant* parameters) {
+  GVariant* segments = nullptr;
+  gint32 cursor = -1;
+  g_variant_get(parameters, "(@a(si)i)", &segments, &cursor);
+  Preedit preedit = TakePreedit(segments, cursor);
+  if (HasText(preedit)) {
+    attempt->source = CompositionSource::kFormatted;
+  } else if (attempt->source == CompositionSource::kPanel) {
+    // The composition is the panel's: the next panel update changes or ends it. Ending it here
+    // would make it stop and start again between the two signals.
+    return;
+  } else {
+    attempt->source = CompositionSource::kNone;
+  }
+  host->fcitxPreedit(preedit.segments, preedit.cursor);
+}
+
+// The preedit that came with the panel is the composition while the formatted one has no text.
+// Reported when it changes: the panel is also sent when only its candidates do.
+void ReportPanelPreedit(Attempt* attempt, const Preedit& preedit) {
+  if (attempt->source == CompositionSource::kFormatted) return;
+  bool shown = attempt->source == CompositionSource::kPanel;
+  if (HasText(preedit)) {
+    if (shown && SamePreedit(preedit, attempt->panelPreedit)) return;
+    attempt->source = CompositionSource::kPanel;
+  } else {
+    if (!shown) return;
+    attempt->source = CompositionSource::kNone;
+  }
+  attempt->panelPreedit = preedit;
+  host->fcitxPreedit(preedit.segments, preedit.cursor);
 }
 
 void OnPanel(Attempt* attempt, GVariant* parameters) {
+  GVariant* segments = nullptr;
+  gint32 cursor = -1;
   GVariant* auxUp = nullptr;
   GVariant* candidates = nullptr;
   gint32 index = -1;
-  g_variant_get(parameters, "(a(si)i@a(si)a(si)@a(ss)iibb)", nullptr, nullptr, &auxUp, nullptr,
+  g_variant_get(parameters, "(@a(si)i@a(si)a(si)@a(ss)iibb)", &segments, &cursor, &auxUp, nullptr,
                 &candidates, &index, nullptr, nullptr, nullptr);
   std::vector<std::string> texts;
   GVariantIter iter;
@@ -96,9 +158,14 @@
   while (g_variant_iter_next(&iter, "(&s&s)", &label, &text)) texts.push_back(text);
   attempt->longestPage =
       texts.empty() ? 0 : std::max(attempt->longestPage, static_cast<int>(texts.size()));
-  host->fcitxPanel(texts, index, JoinedText(auxUp), attempt->longestPage);
+  std::string auxiliaryText = JoinedText(auxUp);
   g_variant_unref(auxUp);
   g_variant_unref(candidates);
+  // The composition first, then the candidates for it.
+  ReportPanelPreedit(attempt, TakePreedit(segments, cursor));
+  // Nothing more is reported of an attempt that the program closed on that report.
+  if (attempt != current) return;
+  host->fcitxPanel(texts, index, auxiliaryText, attempt->longestPage);
 }
 
 void OnSignal(GDBusConnection*, const char*, const char*, const char*, const char* member,
@@ -111,7 +178,7 @@
     host->commit(text);
   } else if (name == "UpdateFormattedPreedit" &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(si)i)"))) {
-    OnPreedit(parameters);
+    OnPreedit(current, parameters);
   } else if (name == "UpdateClientSideUI" &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(si)ia(si)a(si)a(ss)iibb)"))) {
     OnPanel(current, parameters);
@@ -268,7 +335,14 @@
   return true;
 }
 
+// Where the program drops the composition itself: the panel's next preedit is reported even
+// when it is the same as the last one. The source stays, so that an empty one still ends it.
+void ForgetPanelPreedit() {
+  if (current != nullptr) current->panelPreedit = {};
+}
+
 void SetFcitxFocus(bool focused) {
+  if (!focused) ForgetPanelPreedit();
   Call(focused ? "FocusIn" : "FocusOut", nullptr);
   if (!focused || current == nullptr || current->inputMethodToRestore.empty()) return;
   // Fcitx5 switches the input method of the context that has the focus: ours, from here.
@@ -280,6 +354,7 @@
 }
 
 void ResetFcitx() {
+  ForgetPanelPreedit();
   Call("Reset", nullptr);
 }
 
